When a token is refused because of its audience, the error names only the audience we expect. An operator cannot tell a token made for another service from one without an audience. The refusal should also say which audiences the token names, or that it names none.

verifyToken reduces the "aud" claim to the boolean forUs and then discards what it read. When forUs is false, the message can only repeat expected.Audience. A missing "aud", a single wrong text and a list of other audiences therefore all give the same sentence, although the remedies differ: a missing audience points to the issuer's configuration, and a wrong one often points to a mismatched client or expected audience. The issuer check just above already reports both sides, so the audience check is the less helpful of the two.

I want the check and the message to work from the same values, so I collect the texts of "aud" into a vector first and search that vector for expected.Audience. The alternative is to keep forUs and read the claim a second time for the message, but then two pieces of code would have to agree on what counts as an audience. The collecting goes into a small helper, textsOf, which accepts a text or a list and skips list members that are not texts, exactly as the present conditions do. The verdict is therefore the same for every payload. An empty expected.Audience with no "aud" is still refused, because searching an empty vector finds nothing.

Take an expected audience of "controller" and an "aud" of ["billing", "reports"]. Today the error is: the token is not meant for "controller". Afterwards it is: the token is not meant for "controller": it names "billing", "reports". With no "aud" at all, the sentence ends in: it names no audience. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it, but a comparison with the whole text would notice the longer ending.

An "aud" that is a number, an object or an empty list also counts as naming no audience, since it holds no text that could match. Each name goes through quote, so control characters in a claim cannot garble the message. A test should pin down the endings for a single wrong text, a list of others and a missing claim. It should also check that a list mixing a number with the expected audience is still accepted.

@@ -60,6 +60,18 @@
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The texts a member holds, being one text or a list; values of any other kind are left out.
+std::vector<std::string> textsOf(const json& j, const char* key) {
+  std::vector<std::string> texts;
+  auto it = j.find(key);
+  if (it == j.end()) return texts;
+  if (it->is_string()) texts.push_back(it->get<std::string>());
+  if (it->is_array())
+    for (const json& v : *it)
+      if (v.is_string()) texts.push_back(v.get<std::string>());
+  return texts;
 }
 
 struct Parts {
@@ -251,14 +263,12 @@
   VESK_ASSIGN_OR_RETURN(json payload, jsonObject(text, "payload"));
   const std::string iss = textOf(payload, "iss");
   if (iss != expected.Issuer) return fail(errorf("the token was issued by {}, not by {}", quote(iss), expected.Issuer));
-  bool forUs = false;
-  if (auto aud = payload.find("aud"); aud != payload.end()) {
-    if (aud->is_string()) forUs = aud->get<std::string>() == expected.Audience;
-    if (aud->is_array())
-      forUs = std::any_of(aud->begin(), aud->end(),
-                          [&](const json& a) { return a.is_string() && a.get<std::string>() == expected.Audience; });
-  }
-  if (!forUs) return fail(errorf("the token is not meant for {}", quote(expected.Audience)));
+  std::vector<std::string> audiences = textsOf(payload, "aud");
+  if (std::find(audiences.begin(), audiences.end(), expected.Audience) == audiences.end()) {
+    for (std::string& a : audiences) a = quote(a);
+    return fail(errorf("the token is not meant for {}: it names {}", quote(expected.Audience),
+                       audiences.empty() ? "no audience" : joinWords(audiences, ", ")));
+  }
   VESK_ASSIGN_OR_RETURN(const TimePoint expires, numericDate(payload, "exp"));
   if (expected.Now >= expires + expected.Leeway) return fail(errorf("the token expired at {}", formatTime(expires)));
   if (payload.contains("nbf")) {
